A streamed folder walk promises "walk:chunk" events of up to 40 entries, but files held back under a stale scratch name break that promise. However many there are, they all reach the tab in a single event once the walk is over. A folder full of leftovers from cut-short uploads therefore lands on the page as one oversized payload, which is what streaming is meant to avoid. Held entries should arrive in events of at most 40 as well, in the same order and with the same totals, after a failed walk too. Folders with 40 or fewer held entries should look exactly as they do today.

The header comment says that `walk_streaming` delivers a folder in "walk:chunk" events of up to 40 entries, and `kWalkChunkSize` is 40. That limit is passed to `d.walk_streaming`, so it governs the batches the engine hands to `sink`. It does not govern what happens to the entries that `sink` puts aside.

Those entries are the files whose name passes `engine::is_stale_scratch_name`. The sink moves them into `held` instead of `shown`, because an interrupted replace in the folder may still be rolled back, and then a backup gets its real name again. They accumulate across every batch of the walk, so `held` grows with the folder and not with the batch. After `wire` returns, the whole vector goes through `entries_json(held)` into one event.

Take a folder with 100 files that are all stale incoming copies and no backup. The engine delivers batches of 40, 40 and 20, and each is held entirely, so no event leaves during the walk. `shows_stale_backup` is false, so nothing is repaired and `removed` stays 0. The present code then emits one chunk with 100 entries and a total of 100, followed by the empty chunk marked done. With the held entries divided by `kWalkChunkSize`, the same folder gives chunks of 40, 40 and 20, each with a total of 100 and `done` false, and then the same closing chunk.

Now take a small folder with `a.txt`, a stale backup of `b.txt` and the new copy from that same replace. The sink sends `a.txt` at once with a total of 3 and holds the other two. If the repair gives the backup its name back and deletes the new copy, `removed` is 1 and `held` contains only `b.txt`. The held chunk then carries a total of 2, and so does the closing one. The new code produces exactly these three events, because one entry fits in one chunk.

The narrowest fix is a loop around the existing emit at the end of `walk_streaming`. I prefer to go a little further, because the state of the stream is spread over the function: `held`, `last_total` and `removed` are locals that the sink, the device job and the code after `wire` all touch. The capped subtraction is written out twice, and three separate emits each assemble their own `walk_chunk`. A loop would add a fourth concern to a function that already needs long comments to explain which local is set where.

So I gather this into a small class, `WalkStream`, in the anonymous namespace. It owns the held entries, the latest total and the number removed. `take` receives a batch, `repair` rolls back interrupted replaces among the held entries, `send_held` sends them in chunks and `close` sends the final empty chunk. A single private `send` does the emitting. `walk_streaming` keeps the order of the steps, which is the part a reader needs to see there.

Another way would be to return held entries to the stream earlier, for instance as soon as 40 of them have gathered. That defeats the reason for holding them: until the folder has been seen whole, the program cannot tell whether a stale backup is among them, and a scratch name shown too early would be wrong after the rollback. Holding has to last until the walk ends, so the division belongs after the repair, on the entries that remain.

I also leave the ordinary chunks alone. When one entry of a batch of 40 is held, the event carries 39 entries, and filling it up from the next batch would only delay entries that are ready to be shown. The limit is a maximum, and 39 respects it.

For the division itself, `entries_json` takes a `std::span<const engine::FileEntry>` instead of a vector. `send_held` can then pass a `subspan` of the held entries without building a temporary vector for every chunk. A vector converts to such a span implicitly, so passing a whole list still works. The body writes one `engine::to_json` per entry into an array in the same order, and an empty span gives an empty array, which is what the closing chunk needs. This requires `<span>`, and I include `<algorithm>` alongside it because the code uses `std::min`.

The totals need care. Every held chunk carries `last_total_` less the entries removed, the same value the single held chunk carries today. It would be wrong to count only the entries sent so far, since ordinary chunks already report the folder's total and not a running sum. The subtraction stays capped through `without_removed`: a total of 120 with 2 removed gives 118, and a total of 1 with 2 removed gives 0 instead of wrapping round.

The failure path must keep its shape. If the walk fails partway, the job does not call `repair`, so `removed_` is 0 and the held entries go out as they were read, with the last total the sink was given. The closing chunk follows with a total of 0, and only then does the function return the error. `wire` still runs before any of this, so the page learns of a lost session before it sees the stream marked done.

The boundaries of the loop are simple. With nothing held, or nothing left after the repair, it never runs and no extra event is sent, as today. Exactly 40 held entries give one chunk, and 41 give one of 40 and one of 1. The loop cannot produce an empty chunk, which matters because an empty chunk has only one role here, closing the stream with `done` true.

For the page, the one difference is that held entries may arrive in several events. It already receives any number of chunks with `done` false for one tab, so it probably appends them without any change, though that is worth checking on the page's side. The lifetime of `WalkStream` is not a concern: it keeps a reference to `app`, lives on the stack of `walk_streaming`, and the sink that refers to it is only used by the device job that `run_on` finishes before returning.

A test should list a folder with more than 40 stale incoming copies and check that no event exceeds 40 entries, that the entries keep the walk's order, that each held chunk repeats the same total, and that exactly one chunk is marked done and comes last. A second case with an interrupted replace should pin the totals after the rollback, and a third should fail the walk after some entries have been held and check that they still arrive before the closing chunk. Folders with only a few held entries should need no new expectations.

@@ -1,6 +1,10 @@
 // What the connected device holds: "list_storages", "walk" (one folder in one reply) and
 // "walk_streaming" (one folder in "walk:chunk" events of up to 40 entries for one tab,
-// always closed by an empty chunk marked done).
+// always closed by an empty chunk marked done). Entries held back until the walk is over keep
+// to the same limit.
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "frame/events.hpp"
@@ -14,10 +18,15 @@
 namespace porvale::app::session {
 namespace {
 
-// Entries per "walk:chunk".
+// The most entries one "walk:chunk" carries, sent as they are read or held back first.
 constexpr std::size_t kWalkChunkSize = 40;
 
-shell::Json entries_json(const std::vector<engine::FileEntry>& entries) { return engine::to_json(entries); }
+// Takes a span, so that part of a longer list is written without copying it out first.
+shell::Json entries_json(std::span<const engine::FileEntry> entries) {
+  shell::Json out = shell::Json::array();
+  for (const auto& e : entries) out.push_back(engine::to_json(e));
+  return out;
+}
 
 // `total` is the caller's count, not the size of `entries`: the closing chunk is empty and still
 // carries the walk's total.
@@ -38,6 +47,61 @@
   const auto& clock = app.env().clock;
   return clock ? *clock : *engine::system_clock();
 }
+
+// The "walk:chunk" events of one streamed walk. Scratch Objects of this program's interrupted
+// work are held back until the folder has been seen whole and an interrupted replace in it
+// rolled back. Must not outlive the `app` it is given.
+class WalkStream {
+ public:
+  WalkStream(const frame::AppHandle& app, std::string tab_id) : app_(app), tab_id_(std::move(tab_id)) {}
+
+  // One batch, as the walk reads it. If one of 40 entries is held, the chunk carries 39 while its
+  // total still counts the held one; a batch held entirely sends nothing.
+  void take(std::vector<engine::FileEntry> batch, std::uint64_t total) {
+    last_total_ = total;
+    std::vector<engine::FileEntry> shown;
+    // Only files can be held: a folder is shown at once, even under a scratch name.
+    for (auto& e : batch) {
+      (!e.is_folder && engine::is_stale_scratch_name(e.name) ? held_ : shown).push_back(std::move(e));
+    }
+    if (!shown.empty()) send(shown, total, false);
+  }
+
+  // Rolls back the interrupted replaces that the held entries show; without a stale backup
+  // among them they stay as they were read. Only for a folder seen whole.
+  void repair(const engine::Device& d, std::uint64_t storage_id, std::optional<std::uint64_t> folder) {
+    if (!engine::shows_stale_backup(held_)) return;
+    removed_ = engine::apply_scratch_changes(held_, engine::repair_folder(d, storage_id, folder));
+  }
+
+  // The counts are unsigned, so the subtraction is capped: 120 with 2 removed gives 118, and 1
+  // with 2 removed gives 0 instead of wrapping round.
+  [[nodiscard]] std::uint64_t without_removed(std::uint64_t total) const { return total - std::min(removed_, total); }
+
+  // Sends the held entries, at most kWalkChunkSize to a chunk; nothing when none are left.
+  void send_held() const {
+    const std::span<const engine::FileEntry> held(held_);
+    const std::uint64_t total = without_removed(last_total_);
+    for (std::size_t from = 0; from < held.size(); from += kWalkChunkSize) {
+      send(held.subspan(from, std::min(kWalkChunkSize, held.size() - from)), total, false);
+    }
+  }
+
+  // The empty chunk that ends the stream.
+  void close(std::uint64_t total) const { send({}, total, true); }
+
+ private:
+  void send(std::span<const engine::FileEntry> entries, std::uint64_t total, bool done) const {
+    frame::events::emit(app_, frame::events::kWalkChunk, walk_chunk(tab_id_, entries_json(entries), total, done));
+  }
+
+  const frame::AppHandle& app_;
+  std::string tab_id_;
+  std::vector<engine::FileEntry> held_;
+  // The latest count `take` was given: after a failed walk there is no result to take one from.
+  std::uint64_t last_total_ = 0;
+  std::uint64_t removed_ = 0;
+};
 
 }  // namespace
 
@@ -83,8 +147,8 @@
   return reply;
 }
 
-// Sends ordinary entries as they are read, then those held back, then the closing chunk. The reply
-// carries only the counts, as the entries have gone out in events.
+// Sends ordinary entries as they are read, then those held back, in as many chunks as they need,
+// then the closing chunk. The reply carries only the counts, as the entries have gone out in events.
 shell::CommandResult walk_streaming(const frame::AppHandle& app, Slot state, std::string tab_id, std::uint64_t storage_id,
                              std::optional<std::uint64_t> parent_handle) {
   auto session = current_device(*state);
@@ -94,47 +158,25 @@
   if (!parent) return tl::unexpected(std::move(parent.error()));
   engine::Clock& clock = clock_of(app);
   const engine::TimePoint start = clock.now();
-  // Scratch Objects of this program's interrupted work are held back until the folder has
-  // been seen whole and an interrupted replace in it rolled back.
-  std::vector<engine::FileEntry> held;
-  // The latest count the sink was given. The chunk of held entries needs it even after a failed
-  // walk, when there is no result to take a total from.
-  std::uint64_t last_total = 0;
-  // Called during the walk with each batch. If one of 40 entries is held, the chunk carries 39
-  // while its total still counts the held one; a batch held entirely sends nothing.
-  const engine::WalkSink sink = [&](std::vector<engine::FileEntry> batch, std::uint64_t total) {
-    last_total = total;
-    std::vector<engine::FileEntry> shown;
-    // Only files can be held: a folder is shown at once, even under a scratch name.
-    for (auto& e : batch) {
-      (!e.is_folder && engine::is_stale_scratch_name(e.name) ? held : shown).push_back(std::move(e));
-    }
-    if (!shown.empty()) frame::events::emit(app, frame::events::kWalkChunk, walk_chunk(tab_id, entries_json(shown), total, false));
+  // Filled inside the device job and finished after it.
+  WalkStream stream(app, std::move(tab_id));
+  const engine::WalkSink sink = [&stream](std::vector<engine::FileEntry> batch, std::uint64_t total) {
+    stream.take(std::move(batch), total);
   };
-  // Set inside the device job and read after it, to correct both the held chunk's total and the
-  // final one.
-  std::uint64_t removed = 0;
   // `wire` runs before the closing chunk: the page sees a lost session before "done".
   auto walked = wire(app, *state, session->epoch, run_on(std::move(session->device), [&](const engine::Device& d) {
                        auto streamed = d.walk_streaming(storage_id, *parent, kWalkChunkSize, sink);
                        // Repair waits for a walk that succeeded, since a partial listing does not
-                       // show the folder whole, and for a stale backup among the held entries.
-                       // Otherwise they go out as they were read.
-                       if (streamed && engine::shows_stale_backup(held))
-                         removed = engine::apply_scratch_changes(held, engine::repair_folder(d, storage_id, *parent));
+                       // show the folder whole. Otherwise the held entries go out as they were read.
+                       if (streamed) stream.repair(d, storage_id, *parent);
                        return streamed;
                      }));
-  // The counts are unsigned, so the subtraction is capped: 120 with 2 removed gives 118, and 1
-  // with 2 removed gives 0 instead of wrapping round.
-  if (walked) walked->total -= std::min(removed, walked->total);
-  // Sent after a failed walk too, so entries already read still reach the tab. Nothing is sent
-  // when none were held or the repair left none.
-  if (!held.empty()) {
-    frame::events::emit(app, frame::events::kWalkChunk, walk_chunk(tab_id, entries_json(held), last_total - std::min(removed, last_total), false));
-  }
+  if (walked) walked->total = stream.without_removed(walked->total);
+  // Sent after a failed walk too, so entries already read still reach the tab.
+  stream.send_held();
   // Comes before the error return below, so a failed walk also closes its stream, with a total of
   // 0.
-  frame::events::emit(app, frame::events::kWalkChunk, walk_chunk(tab_id, shell::Json::array(), walked ? walked->total : 0, true));
+  stream.close(walked ? walked->total : 0);
   if (!walked) return tl::unexpected(walked.error());
 
   engine::Logger& logger = app.env().log();
